The region index tests check little beyond the order of the loaded 地区 texts. Their fake reader can give neither a NULL 地区 nor a read that breaks off with an error, so neither case is tested. Nor is it tested that a row's NULL state, named places and search hits stay with its key after reordering, or that keys taken from a real index lead back to the right rows in a table with a deleted row and a NULL 地区. A mistake there would show a seller the wrong prices. Please cover these cases, keeping the existing checks.

The fake reader, `ListedRows`, is simpler than the interface it implements. Its `isNull` ignores the column and returns false, and its `error` returns an empty `DbError` whatever happens. A test built on it can therefore describe only a table in which every 地区 is present and every read runs to its end. A real table offers neither guarantee, so the first need is a fake that can express both situations.

NULL matters because `TemplateRows` distinguishes it from empty text: `regionIsNull` exists since LIKE never matches NULL. SQLite also sorts NULL before every text, so an index hands such rows out first, wherever they stand in the table. Once the rows are put back in key order, the NULL mark has to move with its row. A mark left at the position where the row was read would hide a different row from searches.

For the fake I let a null `QByteArray` stand for NULL. `isNull` then returns true for column 1 when the pair's second member is null, and false for the key column. An additional set of flags would be another list to keep aligned with the rows. `QByteArray` already separates null from empty, so a literal such as "北京" keeps its present meaning and existing callers of the constructor need no change.

Take the pair `{"4", QByteArray()}` as an example. With the present lines, `isNull(1)` returns false on that row, so the loader is told that the 地区 is ordinary empty text. With the new lines it returns true, while `utf8(1)` still gives an empty view. Through the loader, the cell should read as empty and `regionIsNull` should be true for the row that key 4 ends up in.

The failure is an optional second constructor argument whose default is an empty `DbError`, so a reader made from rows alone still reports success. `error` returns the failure only once `m_at` has reached the number of rows. Reporting it from the start would model a query that never ran. The more dangerous case is a read that delivers some rows and then stops, because `next` returns false there exactly as it does at a normal end.

With two rows and a failure of code 10, `next` returns true twice and then false. Today `error` has code 0 at that point, so the loader has no way to know that the table was cut short. With the new lines `error` has code 10 there, and the loader must return nothing with its own error set. Accepting those two rows would silently drop the rest of a courier's regions from a search.

The test for this loads the same two rows once without the failure, and that load must succeed. Otherwise a refusal could come from the rows themselves and the check would prove little. It also tries a failure with no rows at all, which must not pass for an empty table. I check only `isError` and not the message, since the interface promises an error but not that its text is handed on unchanged.

The table-driven test compares a list of texts, `got`, with `expected`. A data row with a NULL fits there: keys 2 and 1, with the NULL under key 2, must come out as 北京 followed by an empty text. That covers the order and the text of the cell. It cannot show whether the empty text was recognised as NULL, so the other properties of a row get a test of their own.

That test supplies keys 4, 3, 5, 2 and 1, with NULL, "Macau", 上海, 北京 and 江浙沪. This is index order, because the texts compare by their UTF-8 bytes after the NULL. In table order the group 江浙沪 is row 0, "Macau" is row 2, the NULL is row 3 and 上海 is row 4. No row is at the position it was read from, not even "Macau", since it moves from position 1 to row 2, so any property stored by reading position is exposed.

"Macau" is there for its capital letter. The header says that folded texts are kept in a separate pool only when some 地区 holds an upper-case ASCII letter, so this data makes that pool necessary. Searching for "macau" must give row 2, and searching for 上海 must give row 4, which comes after the NULL. If the NULL row took no place in the pool, the second search would give a wrong row number. I avoid "Hong Kong" here because a blank separates place names, so it could count as a group.

The fake cannot prove that the keys themselves are useful. Their purpose is to let a search that holds only 地区 texts fetch the matching rows with every cell. `RateDatabase` exposes this through `searchRows` and `rowsWithCells`, but whether it hands out such partial rows depends on how far the background threads have come. A test through that route would depend on timing, so I use `Engine` directly, where each step is explicit.

The engine test makes four rows, deletes the one with ID 2 and sets the 地区 of ID 3 to NULL. The remaining rowids are 1, 3 and 4, so a key is no longer simply the row number plus one. The template must be listed by `templatesWithoutRegionIndex` before `indexRegions` runs in a write transaction, and no longer after the commit. The texts then have to load as 天津, empty and 广州, with the middle one NULL.

Next, the keys of rows 0 and 2 go to `readRowsByKey`, and its cursor goes to `TemplateRows::load`, so cells are looked up by column without my assuming their order in the cursor. The result must be two rows with IDs 1 and 4 and first-weight prices 10 and 9. If row numbers plus one had been used in place of keys, the second request would ask for rowid 3 and bring back the NULL row priced 12. The different prices make such a mix-up visible.

One cursor variable serves both reads and is reset before the engine closes, so no statement is still open on the file when `cleanup` deletes it. The database tests already create their files with the same helpers, and the engine call takes the same location string. The expectations follow from the contracts in the headers; I still have to check them against the implementation by running the suite. Nothing outside the tests has to change.

@@ -53,25 +53,31 @@
         .value(0);
 }
 
-// Rows as a reader hands them out: a key and a 地区 each.
+// Rows as a reader hands them out: a key and a 地区 each, a null 地区
+// standing for NULL. With a failure given, the reading breaks off with it
+// after the last row.
 class ListedRows final : public RowCursor
 {
 public:
-    explicit ListedRows(QList<std::pair<QByteArray, QByteArray>> rows) : m_rows(std::move(rows)) {}
+    explicit ListedRows(QList<std::pair<QByteArray, QByteArray>> rows, DbError failure = {})
+        : m_rows(std::move(rows)), m_failure(std::move(failure))
+    {
+    }
 
     int columnCount() const override { return 2; }
     QString columnName(int column) const override { return column == 0 ? u"rowid"_s : u"地区"_s; }
     bool next() override { return ++m_at < m_rows.size(); }
-    bool isNull(int) const override { return false; }
+    bool isNull(int column) const override { return column == 1 && m_rows.at(m_at).second.isNull(); }
     QString text(int column) const override { return QString::fromUtf8(utf8(column)); }
     QByteArrayView utf8(int column) const override
     {
         return column == 0 ? m_rows.at(m_at).first : m_rows.at(m_at).second;
     }
-    DbError error() const override { return {}; }
+    DbError error() const override { return m_at < m_rows.size() ? DbError() : m_failure; }
 
 private:
     QList<std::pair<QByteArray, QByteArray>> m_rows;
+    DbError m_failure;
     qsizetype m_at = -1;
 };
 
@@ -104,6 +110,9 @@
         QTest::newRow("keys far apart, one deleted between")
             << QByteArrayList{"900000", "5"} << QByteArrayList{"Hong Kong", "江苏"}
             << QStringList{u"江苏"_s, u"Hong Kong"_s};
+        QTest::newRow("a NULL, which an index holds first")
+            << QByteArrayList{"2", "1"} << QByteArrayList{QByteArray(), "北京"}
+            << QStringList{u"北京"_s, QString()};
         QTest::newRow("no rows") << QByteArrayList{} << QByteArrayList{} << QStringList{};
         QTest::newRow("a key twice") << QByteArrayList{"3", "1", "3"}
                                      << QByteArrayList{"北京", "上海", "天津"} << QStringList{u"refused"_s};
@@ -136,6 +145,59 @@
         QCOMPARE(got, expected);
     }
 
+    // What else is known of a row goes where its key puts it: whether its
+    // 地区 is NULL, the places it names, and the text a search looks through.
+    void loadRegions_keepsWhatBelongsToEachRow()
+    {
+        // As an index holds them: NULL first, then by text.
+        const QList<std::pair<QByteArray, QByteArray>> rows{
+            {"4", QByteArray()}, {"3", "Macau"}, {"5", "上海"}, {"2", "北京"}, {"1", "江浙沪"}};
+        ListedRows cursor(rows);
+        DbError error;
+        const std::shared_ptr<const TemplateRows> read = TemplateRows::loadRegions(cursor, u"圆通"_s, &error);
+        QVERIFY2(read, qPrintable(error.message));
+        QCOMPARE(read->name(), u"圆通"_s);
+        QVERIFY(!read->hasCells());
+        QCOMPARE(read->rowCount(), 5);
+        for (qsizetype row = 0; row < read->rowCount(); ++row) {
+            QCOMPARE(read->key(row), qint64(row + 1));
+            QCOMPARE(read->regionIsNull(row), row == 3);
+            QCOMPARE(read->regionGroup(row) != nullptr, row == 0);
+        }
+        QVERIFY(read->regionGroup(0)->named.contains(u"浙江"_s));
+
+        const auto rowsWith = [&read](QStringView needle) {
+            QList<qsizetype> hits;
+            read->forEachRegionContaining(needle, [&hits](qsizetype row) { hits << row; });
+            return hits;
+        };
+        QCOMPARE(read->cell(2, ColumnRegion), u"Macau"_s);
+        QCOMPARE(rowsWith(u"macau"), QList<qsizetype>{2});
+        QCOMPARE(rowsWith(u"北京"), QList<qsizetype>{1});
+        QCOMPARE(rowsWith(u"上海"), QList<qsizetype>{4});
+    }
+
+    // A reading that breaks off is no shorter template: it is refused,
+    // however many rows came before.
+    void loadRegions_refusesReadingThatBreaksOff()
+    {
+        const QList<std::pair<QByteArray, QByteArray>> rows{{"1", "北京"}, {"2", "上海"}};
+        const DbError failure{10, u"disk I/O error"_s, QString(), false};
+        DbError error;
+        ListedRows whole(rows);
+        QVERIFY(TemplateRows::loadRegions(whole, u"圆通"_s, &error));
+        QVERIFY(!error.isError());
+
+        ListedRows cutShort(rows, failure);
+        QVERIFY(!TemplateRows::loadRegions(cutShort, u"圆通"_s, &error));
+        QVERIFY(error.isError());
+
+        error = DbError();
+        ListedRows neverBegun({}, failure);
+        QVERIFY(!TemplateRows::loadRegions(neverBegun, u"圆通"_s, &error));
+        QVERIFY(error.isError());
+    }
+
     // Every template made has the index; one of an older file gets it when
     // first read in the background, as a change counted for it alone, so
     // that other stations read that template again and not every one.
@@ -164,6 +226,49 @@
         QVERIFY2(db.replaceTemplate(u"旧圆通"_s, RateColumns(), {rateRow(u"1"_s, u"天津"_s, u"8"_s, u"4"_s)}),
                  qPrintable(db.lastError()));
         QCOMPARE(indexedTemplates(dbPath()), (QStringList{u"中通"_s, u"中通快递"_s, u"旧圆通"_s}));
+    }
+
+    // The keys read from the index find their own rows again, also where a
+    // row was deleted and another has no 地区.
+    void index_keysFindTheirRows()
+    {
+        createRateTemplate(dbPath(), u"圆通"_s,
+                           {rateRow(u"1"_s, u"天津"_s, u"10"_s, u"5"_s), rateRow(u"2"_s, u"北京"_s, u"11"_s, u"5"_s),
+                            rateRow(u"3"_s, u"上海"_s, u"12"_s, u"6"_s), rateRow(u"4"_s, u"广州"_s, u"9"_s, u"4"_s)});
+        execSql(dbPath(), {u"DELETE FROM \"圆通\" WHERE \"ID\" = '2'"_s,
+                           u"UPDATE \"圆通\" SET \"地区\" = NULL WHERE \"ID\" = '3'"_s});
+        QString problem;
+        const std::unique_ptr<Engine> engine = makeEngine(dbPath(), 5000, &problem);
+        QVERIFY2(engine, qPrintable(problem));
+        QVERIFY(!engine->open().isError());
+        DbError error;
+        QCOMPARE(engine->templatesWithoutRegionIndex(&error), QStringList{u"圆通"_s});
+        QVERIFY(!engine->begin(Engine::Access::Write).isError());
+        QVERIFY(!engine->indexRegions(u"圆通"_s).isError());
+        QVERIFY(!engine->commit().isError());
+        QCOMPARE(engine->templatesWithoutRegionIndex(&error), QStringList());
+
+        std::unique_ptr<RowCursor> cursor = engine->readRegions(u"圆通"_s);
+        QVERIFY(cursor);
+        const std::shared_ptr<const TemplateRows> regions =
+            TemplateRows::loadRegions(*cursor, u"圆通"_s, &error);
+        QVERIFY2(regions, qPrintable(error.message));
+        QCOMPARE(regions->rowCount(), 3);
+        QCOMPARE(regions->cell(0, ColumnRegion), u"天津"_s);
+        QVERIFY(regions->regionIsNull(1));
+        QCOMPARE(regions->cell(2, ColumnRegion), u"广州"_s);
+
+        cursor = engine->readRowsByKey(u"圆通"_s, {regions->key(0), regions->key(2)});
+        QVERIFY(cursor);
+        const std::shared_ptr<const TemplateRows> found = TemplateRows::load(*cursor, u"圆通"_s, &error);
+        QVERIFY2(found, qPrintable(error.message));
+        QCOMPARE(found->rowCount(), 2);
+        QCOMPARE(found->cell(0, ColumnId), u"1"_s);
+        QCOMPARE(found->cell(0, ColumnFirstWeight), u"10"_s);
+        QCOMPARE(found->cell(1, ColumnId), u"4"_s);
+        QCOMPARE(found->cell(1, ColumnFirstWeight), u"9"_s);
+        cursor.reset();
+        engine->close();
     }
 
     // A file another station is writing is read as it is, without a word
